The realtime Voxtral worker test promises more than it checks. Its header says the model loads with streaming and speculative decoding among its capabilities, yet neither capability is asserted. The session runs a single stream, so state left behind by a finished stream could spoil the next one unnoticed. The final stream text is compared only in its first five letters, although the script fixes all of it. Please have the test confirm both capabilities, stream the same audio twice on one loaded model with equal results, and check the complete final text of each stream against the script.

The header comment says that the scripted file loads with streaming and speculative decoding in its capabilities. The assertions after the first load look at `arch`, `variant` and `supports_translate`, and the last of these is expected to be false. Streaming is at least exercised later, because the test opens a stream, but speculative decoding is only claimed in the comment. Both flags of `Capabilities` default to false in the message type. An engine that stops filling them in would therefore report a model without these features, and this test would still pass.

The second gap is in the streaming part. The test begins one stream, feeds it, finishes it, and then makes an offline run. That run shows that the finish closed the stream, because an open stream would cause the run to be refused. It does not show that a new stream starts clean. A decoder position, a last token or a piece of committed text that survives the finish would probably show up only in the next stream, and the test never opens one.

The third gap is the strength of the check on the final text. It takes `substr(0, 5)` and compares it with "abcde". The fixture's `chain` script is documented as the pad followed by 'a', 'b' and so on to 'z', and then 'a' again, with one letter per audio position. The whole text is therefore known once its length is known, and five letters are a small part of what five seconds of audio can confirm.

An example shows the difference. Suppose the decoder repeats a letter at a step boundary and the final text begins "abcdeefgh". Under the present lines `substr(0, 5)` gives "abcde" and the check passes. It also passes the prefix check if the committed text had the same repetition, since that check only compares the stream with itself. With the whole text compared, those nine characters are set against "abcdefghi", and the test fails with both strings printed.

A second example concerns state that leaks between streams. Suppose the token that ended the first stream is still the decoder's last token when the second begins, and that token is 'h'. The second text then starts with "ijk". Today nothing notices, because no second stream exists. In the new form the second pass fails on the "abcde" check, on the comparison with the script and on the comparison with the first stream's text.

I build the expected text with a small helper, `letters(n)`, which returns the first `n` letters of the repeating alphabet. I compare the transcript with `letters` of its own length, so I do not need to state how many audio positions five seconds of sound produce. That number depends on the model's delay and on how the end of the audio is padded, and a literal count would tie this test to details it does not own. The length stays loosely bounded from below, because the "abcde" check remains and fails for any text shorter than five letters.

For the second stream I put the present stream code in a loop of two rounds instead of writing a shorter copy after it. Each round then has the full set of checks: the `StreamOk` answer, the prefix check on every feed, the requirement that the committed text grows at least twice, and the checks on the final text. A shorter copy would either repeat most of these lines or check less on the stream that matters most here. I also considered moving the code into a function, but a fatal `ASSERT` inside a function returns only from that function. The test would need an extra guard at each call to keep stopping at the first wrong answer, while inside a loop the `ASSERT` lines still leave the test directly.

The variables need some care. `committed` and `grew` must be declared inside the loop. If `committed` lived outside, the first feed of the second stream would be measured against the complete committed text of the first, and a correct worker would fail. The audio does not change, so `speech` is made once before the loop. The final text of the first round is kept in `first_text`, and each round compares against it. In the first round this comparison holds trivially, so it needs no separate branch.

Both streams receive the same 80000 samples in the same 20 pieces of 4000, and I keep it that way on purpose. With equal input a scripted model has no reason to answer differently, so equality is a safe expectation. Using another piece size in the second round would also ask whether the text is independent of how the audio is cut. That is a separate question about the engine, and a failure there would be hard to tell apart from leaked state.

Failures inside the loop would carry the same line number in both rounds, so I add a `SCOPED_TRACE` that names the stream. Someone reading the output then sees at once whether the worker fails from the start or only on reuse, and these two cases point to quite different causes. The comments that describe the session as having one stream have to be adjusted as well, both at the top and above the test.

The last offline run stays where it is and now follows the second finish. Its comment remains accurate, since it still checks only that a transcript comes back. What the test should pin down in the end is that the two advertised capabilities are reported, that each stream's text follows the script to its last letter, and that a finished stream leaves nothing behind for the next one.

@@ -1,7 +1,7 @@
 // The worker role of the executable over the real engine with a realtime
 // Voxtral model: the scripted file loads with streaming and speculative
-// decoding in its capabilities, runs offline to its text, and streams with
-// committed text that grows over the feeds and a final transcript.
+// decoding in its capabilities, runs offline to its text, and streams twice
+// with committed text that grows over the feeds and the same final transcript.
 #include "engine/protocol/json.hpp"
 #include "kit/engine/gguf_builder.hpp"
 #include "kit/engine/voxtral_realtime_gguf.hpp"
@@ -19,6 +19,13 @@
 
 using testkit::exchange;
 
+// The first `n` letters of what the chain script says: the alphabet, over and over.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 // A sine of amplitude 0.3 that advances 0.05 radians per sample, so one period is about 126
 // samples. It gives the model a signal that is the same in each run of the test; the expected
 // words come from the fixture's script.
@@ -28,8 +35,8 @@
   return v;
 }
 
-// One worker process goes through everything: load, offline run, second load, stream, and a last
-// run. Each step relies on the one before it, so a wrong answer stops the test with ASSERT and
+// One worker process goes through everything: load, offline run, second load, two streams, and a
+// last run. Each step relies on the one before it, so a wrong answer stops the test with ASSERT and
 // does not lead to misleading failures later.
 TEST(WorkerRealEngineVoxtralRealtime, LoadsRunsAndStreams) {
   testkit::TempFolder folder;
@@ -51,6 +58,8 @@
   EXPECT_EQ(info->info.arch, "voxtral_realtime");
   EXPECT_EQ(info->info.variant, "voxtral-mini-4b-realtime-2602");
   EXPECT_FALSE(info->info.capabilities.supports_translate);
+  EXPECT_TRUE(info->info.capabilities.supports_streaming);
+  EXPECT_TRUE(info->info.capabilities.supports_spec_decode);
   for (size_t n : {size_t{8000}}) {
     const std::vector<float> audio = tone(n);
     const auto ran = exchange(w, vp::request::Run{}, audio);
@@ -65,33 +74,43 @@
   // This load goes to a worker that already holds the first model. No unload request is needed;
   // the "abcde" in the final text shows that the second model took over.
   ASSERT_TRUE(again.has_value() && std::holds_alternative<vp::response::Loaded>(*again)) << w.stderr_text();
-  const auto begun = exchange(w, vp::request::StreamBegin{});
-  ASSERT_TRUE(begun.has_value() && std::holds_alternative<vp::response::StreamOk>(*begun))
-      << (begun ? vp::fmt_response_debug(*begun) : "") << w.stderr_text();
   const std::vector<float> speech = tone(16000 * 5);
-  std::string committed;
-  int grew = 0;
-  // 80000 samples in pieces of 4000 make 20 feeds. The total must stay a multiple of the piece,
-  // because `subspan` may not reach past the end.
-  for (size_t at = 0; at < speech.size(); at += 4000) {
-    const auto fed = exchange(w, vp::request::StreamFeed{}, std::span<const float>(speech).subspan(at, 4000));
-    ASSERT_TRUE(fed.has_value()) << w.stderr_text();
-    const auto* text = std::get_if<vp::response::StreamText>(&*fed);
-    ASSERT_NE(text, nullptr) << vp::fmt_response_debug(*fed);
-    // Prefix check: the start of the new text must equal all that was committed before. It also
-    // fails when the text got shorter, and holds trivially while nothing is committed yet.
-    ASSERT_EQ(text->committed.compare(0, committed.size(), committed), 0);
-    if (text->committed.size() > committed.size()) ++grew;
-    committed = text->committed;
+  // The same audio goes through two streams on one loaded model. The second must start afresh and
+  // end in the same text: nothing of a finished stream may remain in the worker.
+  std::string first_text;
+  for (int stream = 1; stream <= 2; ++stream) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    const auto begun = exchange(w, vp::request::StreamBegin{});
+    ASSERT_TRUE(begun.has_value() && std::holds_alternative<vp::response::StreamOk>(*begun))
+        << (begun ? vp::fmt_response_debug(*begun) : "") << w.stderr_text();
+    std::string committed;
+    int grew = 0;
+    // 80000 samples in pieces of 4000 make 20 feeds. The total must stay a multiple of the piece,
+    // because `subspan` may not reach past the end.
+    for (size_t at = 0; at < speech.size(); at += 4000) {
+      const auto fed = exchange(w, vp::request::StreamFeed{}, std::span<const float>(speech).subspan(at, 4000));
+      ASSERT_TRUE(fed.has_value()) << w.stderr_text();
+      const auto* text = std::get_if<vp::response::StreamText>(&*fed);
+      ASSERT_NE(text, nullptr) << vp::fmt_response_debug(*fed);
+      // Prefix check: the start of the new text must equal all that was committed before. It also
+      // fails when the text got shorter, and holds trivially while nothing is committed yet.
+      ASSERT_EQ(text->committed.compare(0, committed.size(), committed), 0);
+      if (text->committed.size() > committed.size()) ++grew;
+      committed = text->committed;
+    }
+    EXPECT_GE(grew, 2);
+    const auto finished = exchange(w, vp::request::StreamFinish{});
+    ASSERT_TRUE(finished.has_value()) << w.stderr_text();
+    const auto* final_text = std::get_if<vp::response::StreamFinal>(&*finished);
+    ASSERT_NE(final_text, nullptr) << vp::fmt_response_debug(*finished);
+    // The final text may add to what was committed but must keep it.
+    EXPECT_EQ(final_text->transcript.text.compare(0, committed.size(), committed), 0);
+    EXPECT_EQ(final_text->transcript.text.substr(0, 5), "abcde");
+    // No letter may be lost or repeated further on either, whatever the length.
+    EXPECT_EQ(final_text->transcript.text, letters(final_text->transcript.text.size()));
+    if (stream == 1) first_text = final_text->transcript.text;
+    EXPECT_EQ(final_text->transcript.text, first_text);
   }
-  EXPECT_GE(grew, 2);
-  const auto finished = exchange(w, vp::request::StreamFinish{});
-  ASSERT_TRUE(finished.has_value()) << w.stderr_text();
-  const auto* final_text = std::get_if<vp::response::StreamFinal>(&*finished);
-  ASSERT_NE(final_text, nullptr) << vp::fmt_response_debug(*finished);
-  // The final text may add to what was committed but must keep it.
-  EXPECT_EQ(final_text->transcript.text.compare(0, committed.size(), committed), 0);
-  EXPECT_EQ(final_text->transcript.text.substr(0, 5), "abcde");
   // Checks only that a transcript comes back: the finish must have closed the stream, or the run
   // would be refused.
   const auto after = exchange(w, vp::request::Run{}, tone(16000));
